Ray casts pass straight through cylinder shapes. Boxes, spheres and capsules each get an exact test, but a cylinder matches no case and counts as a miss, with no sign that it was skipped. A ray can then report what stands behind a cylinder as the nearest thing, or report nothing.

Cylinders along the X, Y or Z axis should be hit exactly, on the round side and on both flat ends, with the right distance and outward normal. As with the other shapes, a ray that starts inside or on a cylinder should not report it.

The switch on `getShapeType()` decides which exact test a convex shape gets. It has cases for boxes, spheres and capsules, and its `default` only breaks. A Bullet cylinder has the type `CYLINDER_SHAPE_PROXYTYPE`, so it lands in `default`, where neither `distance`, `normal` nor `hit` is assigned. The condition after the switch calls `Offer` only when `hit` is true, and `hit` probably starts as false, so a cylinder is dropped without a word.

The consequence is worse than one missing result. A cast for the nearest hit that crosses a cylinder and then a wall reports the wall, which is a believable but wrong answer. A cast that collects every collider simply lacks the cylinder. Neither outcome tells the caller that a shape was met and not tested, so the mistake would be hard to trace back to this switch.

The quick remedy would be to send cylinders through `rayTestSingle`, which the triangle meshes already use. I decide against it because this class exists precisely to avoid Bullet's own convex ray casts, which are off by centimetres. A cylinder is also simple enough for a closed formula, so there is no reason to accept an iterative approximation for it.

The natural home for the formula would be the `ray` namespace, beside `ray::Box` and `ray::Capsule`. That would mean declaring it in another header, whereas this switch is the only place I know of that needs it. I therefore keep it local, in an anonymous namespace, with the same parameters in the same order as `ray::Capsule`. If a second user turns up, `RayCylinder` can move there without a change to its signature.

A solid cylinder is the overlap of two simpler volumes: the slab between the planes of its two caps, and an infinitely long round column. A ray crosses each volume in one continuous span of distances. The ray enters the cylinder at the later of the two entries and leaves at the earlier of the two exits. This treats the side and both ends in one comparison, and it avoids testing three surfaces and then sorting out which candidate points really lie on the solid.

For the slab, the sign of `direction[axis]` tells which cap the ray meets first, and two divisions give the entry and the exit. When that component is zero the ray never crosses a cap plane. It then stays between the caps for its whole length or lies outside them, so the span is either left infinite or rejected. A ray running exactly in the plane of a cap is rejected, since it touches the solid without entering it.

For the column, I look at the ray across the axis, as a line in a plane that meets a circle. The usual quadratic subtracts two large squares when the ray starts far away, which loses digits in single precision. I instead find the distance at which the ray is nearest to the axis, and take the squared gap from the cross product of origin and direction. The two crossings then lie symmetrically around that middle distance. A ray parallel to the axis has no middle, so it only needs a check that it runs inside the circle.

Take a Y cylinder of radius 0.5 and half height 1 at the world origin, unrotated, and a ray from (-3, 0, 0) along +X with length 10. Today the switch falls into `default` and nothing is offered. With the new case the cap span is infinite, because the ray is level and lies between the caps. The side span runs from 2.5 to 3.5, so the hit is at distance 2.5 with the normal (-1, 0, 0).

Now take the same cylinder and a ray from (0.2, 4, 0) straight down, again of length 10. At present this is also a miss. With the change, the cap span runs from 3 to 5, and the ray is parallel to the axis with a squared offset of 0.04 against a squared radius of 0.25, so the side does not limit it. The result is distance 3 with the normal (0, 1, 0). A parallel ray at x = 0.4 and z = 0.4 has a squared offset of 0.32 and misses, although a box of the same half extents would be hit there.

The rule for starting points has to match the rest of the physics code: rays from inside a collider do not report it, and the existing ray functions also miss when the origin lies on the surface. Requiring the entry to be greater than zero covers both cases, and it covers a cylinder that lies behind the origin as well. Writing the check as a negation also refuses an entry that is not a number. When the entry is not before the exit, the ray passes beside the solid or only grazes its rim, and that counts as a miss too.

The dimensions need some care. Bullet keeps a cylinder's margin inside its surface, just as it does for a box, so the half extents with margin describe the true size. X, Y and Z cylinders share one shape type and differ in their up axis. The half height is therefore the extent along `getUpAxis()`, and `getRadius()` picks the right cross extent for each variant. Unlike a capsule's half height, this one reaches all the way to the flat end.

The normal depends on which span begins last. If the cap entry is the later one, or the two are equal at the rim, the normal points along the axis against the ray. Otherwise it points from the axis to the hit point, divided by the radius. That division is safe, because a radius of zero leaves no side span with any width and the function has returned by then.

Nothing changes for boxes, spheres and capsules, since their cases keep their calls and the length check after the switch applies to cylinders in the same way. What callers will notice is that cylinders start to appear in results and can take the place of something behind them. I still have to check which colliders build a `btCylinderShape`. I also put a comment on `default`, so that the next reader knows that a shape without a case is passed through.

A test should pin the two rays above with distance, point and normal, and repeat the side hit for X and Z cylinders, where a mixed-up axis would show. It should also cover an origin inside the cylinder, a ray that passes just outside the round side but within the bounding box, and a cylinder beyond the ray's length. One rotated cylinder would confirm that the normal is turned back into world space, and a wall behind a cylinder would confirm that the nearest hit is now the cylinder.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray by having Bullet's broadphase call process for the objects the ray may cross, then
- * testing their shapes exactly. Boxes, spheres and capsules are tested in their own space by the
- * ray functions; triangle meshes go through rayTestSingle, which calls back into addSingleResult.
+ * testing their shapes exactly. Boxes, spheres, capsules and cylinders are tested in their own
+ * space, the first three by the ray functions and cylinders by RayCylinder below; triangle meshes
+ * go through rayTestSingle, which calls back into addSingleResult.
  * Both paths end in Offer, which keeps the nearest hit or collects one per collider. Results are
  * not reset between casts, so each cast needs a new object.
  */
@@ -9,6 +10,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/physics/BulletMath.h"
@@ -18,6 +20,72 @@
 #include "platform/runtime/GameObject.h"
 
 namespace cd {
+
+namespace {
+
+// The stretch of a ray that lies inside a volume, as distances from the ray's origin. Negative
+// distances are behind the origin; the whole line until something limits it.
+struct RaySpan {
+    btScalar enter = -std::numeric_limits<btScalar>::infinity();
+    btScalar exit = std::numeric_limits<btScalar>::infinity();
+};
+
+// Limits `span` to the slab between a cylinder's cap planes, at -halfHeight and +halfHeight on
+// `axis`. False when the ray runs along the slab without being in it.
+bool SpanBetweenCaps(const btVector3& origin, const btVector3& direction, int axis, btScalar halfHeight,
+                     RaySpan& span) {
+    if (direction[axis] == 0) return btFabs(origin[axis]) < halfHeight;
+    // The cap met first is the one on the side the ray comes from.
+    const btScalar nearCap = direction[axis] > 0 ? -halfHeight : halfHeight;
+    span.enter = (nearCap - origin[axis]) / direction[axis];
+    span.exit = (-nearCap - origin[axis]) / direction[axis];
+    return true;
+}
+
+// Limits `span` to the endless round column of `radius` about `axis`. False when the ray passes
+// beside the column or only touches it.
+bool SpanWithinSide(const btVector3& origin, const btVector3& direction, int axis, btScalar radius,
+                    RaySpan& span) {
+    // Seen along the axis, the column is a circle and the ray a line in the plane of u and v.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const btScalar speedSquared = direction[u] * direction[u] + direction[v] * direction[v];
+    if (speedSquared == 0) return origin[u] * origin[u] + origin[v] * origin[v] < radius * radius;
+    // Measured from the point nearest to the axis, the two crossings are equally far away. This
+    // keeps more digits for a distant origin than the plain quadratic does.
+    const btScalar middle = -(origin[u] * direction[u] + origin[v] * direction[v]) / speedSquared;
+    const btScalar cross = origin[u] * direction[v] - origin[v] * direction[u];
+    const btScalar halfChordSquared = radius * radius - cross * cross / speedSquared;
+    if (!(halfChordSquared > 0)) return false;
+    const btScalar half = btSqrt(halfChordSquared / speedSquared);
+    span.enter = middle - half;
+    span.exit = middle + half;
+    return true;
+}
+
+// An exact ray test against a flat-ended cylinder along axis 0, 1 or 2, with the terms of the ray
+// functions: `direction` is a unit vector, and a ray that starts inside or on the shape misses.
+bool RayCylinder(const btVector3& origin, const btVector3& direction, int axis, btScalar radius,
+                 btScalar halfHeight, btScalar& distance, btVector3& normal) {
+    RaySpan caps;
+    RaySpan side;
+    if (!SpanBetweenCaps(origin, direction, axis, halfHeight, caps)) return false;
+    if (!SpanWithinSide(origin, direction, axis, radius, side)) return false;
+    // The cylinder is where the slab and the column overlap.
+    const btScalar enter = std::max(caps.enter, side.enter);
+    if (!(enter > 0) || enter >= std::min(caps.exit, side.exit)) return false;
+    distance = enter;
+    if (caps.enter >= side.enter) {
+        normal.setValue(0, 0, 0);
+        normal[axis] = direction[axis] > 0 ? btScalar(-1) : btScalar(1);
+    } else {
+        normal = (origin + direction * enter) / radius;
+        normal[axis] = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 ColliderRayCallback::ColliderRayCallback(const btVector3& from, const btVector3& direction, btScalar length,
                                          LayerMask mask, bool hitTriggers, bool all)
@@ -89,6 +157,16 @@
                 ray::Box(origin, direction, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
                          distance, normal);
             break;
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            // X, Y and Z cylinders share one shape type and differ in their up axis. The margin lies
+            // inside the surface, as a box's does, and the half height reaches to the flat end.
+            const int axis = cylinder.getUpAxis();
+            const btVector3 halfExtents = cylinder.getHalfExtentsWithMargin();
+            hit = RayCylinder(origin, direction, axis, cylinder.getRadius(), halfExtents[axis], distance,
+                              normal);
+            break;
+        }
         case SPHERE_SHAPE_PROXYTYPE:
             hit = ray::Sphere(origin, direction, static_cast<const btSphereShape&>(shape).getRadius(),
                               distance, normal);
@@ -102,6 +180,7 @@
             break;
         }
         default:
+            // There is no exact test for any other shape, so the ray passes through it.
             break;
     }
     if (hit && distance <= length_) Offer(collider, distance, frame.getBasis() * normal);
